A patrol that has just one waypoint is accepted, but its ships stay where they are. Giving those ships a second point, by another patrol order or by a shift move, should set them sailing. Today the point joins the route and no ship is sent.

`order_patrol` starts the ships of a new record only when its route holds more than one waypoint. With a single waypoint the record stays and the order still counts as accepted, so the ships wait. This probably happens when the patrol point is the very cell at the centre of the ships, because `insert_route_cell` is declared to skip a cell that is already a waypoint. The next order finds that record through `find_waypoint_move` and only extends its route. Neither the patrol branch nor the shift move branch calls `start_along`, so no `Move` is queued and no ship gets a place on the route.

Take ship 1 on cell (6, 6) with a patrol to (6, 6), which leaves one waypoint. A second patrol order to (12, 6) now gives the route (6, 6), (12, 6) and queues nothing. With the change, the same order also sends the ship to (12, 6) with direction 2. If the second order is a shift move to (12, 6), the record becomes way 1 as before, and the ship is sent with direction 1. A further patrol point at (12, 12) brings the route to three waypoints, so it queues no new `Move`.

I could refuse a patrol with a single waypoint, but callers get an accepted order today, and the first point is a sensible start for a route. I could also call `start_along` on every extension, but that would redirect ships that are already under way. The right moment is when the route goes from one waypoint to two. In the patrol branch, the `added` result of `insert_route_cell` and a size of 2 identify it. `insert_shown_waypoint` returns nothing, so the shift move branch notes beforehand whether the record is a patrol with one waypoint. It must do so before `way` is set to 1, and it checks the size again afterwards.

Repeating the first cell adds no waypoint, so the ships keep waiting. A shift move record with one waypoint is left alone, since its ships probably set out when it was made. I still have to check that the per-tick step does not itself start ships that have no place on the route, because they would then get two orders. A test should pin down the single `Move` per ship after the second point for both kinds of order, the empty outbox after a repeated cell, and no new `Move` at the third point.

@@ -65,8 +65,9 @@
 } // namespace
 
 // Tries the commands the ships may already have in a fixed order, and the first match takes the
-// waypoint. Only when none matches is a new record made and the ships sent off. An empty result
-// means the order was accepted.
+// waypoint. Only when none matches is a new record made. The ships are sent off for a new record,
+// or when the waypoint is the second one of a patrol that was waiting for it. An empty result means
+// the order was accepted.
 Refusal order_shift_move(Scene& scene, const std::vector<ObjectId>& ships, std::int32_t x,
                          std::int32_t y) {
     const std::vector<ObjectId> living = living_ids(scene, ships);
@@ -90,14 +91,17 @@
         append_waypoint(scene, g.human_founds[*i].route, living, cell);
         return std::nullopt;
     }
-    // An existing record is extended in place, and no ship is sent anew. A patrol found here
-    // becomes a shift move (way 1) and keeps the waypoints it had.
+    // An existing record is extended in place, and ships under way are not sent anew. A patrol
+    // found here becomes a shift move (way 1) and keeps the waypoints it had; with a single one its
+    // ships never set out, so they start for the new waypoint.
     if (auto i = find_waypoint_move(scene, living)) {
         WaypointMove& move = g.waypoint_moves[*i];
+        const bool waiting = move.way == 2 && move.route.waypoints.size() == 1;
         move.made = scene.tick.ticks;
         move.cell = cell;
         move.way = 1;
         insert_shown_waypoint(scene, move.route, living, cell);
+        if (waiting && move.route.waypoints.size() > 1) start_along(scene, *i, living, cell, 1);
         return std::nullopt;
     }
     WaypointMove move = new_waypoint_move(scene, living, cell, 1, true);
@@ -117,7 +121,10 @@
     // Only a running patrol is extended, with its made tick and cell left alone. A shift move (way
     // 1) falls through and gets a new patrol record.
     if (auto i = find_waypoint_move(scene, living); i && g.waypoint_moves[*i].way == 2) {
-        insert_route_cell(g.waypoint_moves[*i].route, cell);
+        Route& route = g.waypoint_moves[*i].route;
+        const bool added = insert_route_cell(route, cell).added;
+        // The second waypoint is what a patrol of one was waiting for: its ships set out now.
+        if (added && route.waypoints.size() == 2) start_along(scene, *i, living, cell, 2);
         return std::nullopt;
     }
     WaypointMove move = new_waypoint_move(scene, living, cell, 2, false);
@@ -140,7 +147,7 @@
     g.waypoint_moves.push_back(std::move(move));
     const std::size_t record = g.waypoint_moves.size() - 1;
     // With fewer than two waypoints no ship is sent, yet the record stays and the order still
-    // counts as accepted.
+    // counts as accepted. The ships set out once a later order adds the second waypoint.
     if (g.waypoint_moves[record].route.waypoints.size() > 1)
         start_along(scene, record, living, g.waypoint_moves[record].route.waypoints[1], 2);
     return std::nullopt;
